Right-aligned and centred text lands in the wrong place when a line contains codes that RenderString does not advance over. For a text with CR LF line ends, each later line starts with an LF, which counts towards that line's width although drawing skips it, so the line shifts left. A code whose width is 0 or less has the same effect. LineStartOffset should measure exactly what drawing advances over, and the two should not be able to drift apart again. CalcStringWidth and CodesWidth must keep their results, and lines of ordinary characters must stay where they are.

The font answers the question of how far a code moves the pen in two places. RenderString answers it while drawing: it drops control codes other than CR, moves past a space without a quad, ignores a code whose width is 0 or less, and otherwise advances by the width plus hSpace_ and spacingFix_. LineStartOffset answers it through CodesWidth, which charges every code in the line for its width and its gaps. For ordinary characters the answers agree, but for the codes that drawing ignores they do not.

The visible result is misplaced text whenever the alignment depends on the line width. Left-justified text hides the problem, because its offset is 0 whatever the width. A right-justified line starts at minus its width, so every code that is counted but never advanced over leaves a gap between the end of the line and the reference point. A centred line is off by half of that amount.

The most likely trigger is a text with CR LF line ends. RenderString breaks lines at CR only, so the LF becomes the first code of the next line. The drawing loop skips it, since it is below 32 and is not CR. LineStartOffset starts measuring just after the CR, however, and so it includes the LF. The first line is correct and each later one is shifted, which looks like a faulty alignment rather than a stray control code.

Take the text "AB\r\nCD", right-justified, with all widths 16, HSpace 1 and SpacingFix 0. The first line measures 2 * 1 - 1 + 32 = 33 and starts at -33. The second line holds three codes for CodesWidth, so it measures 3 * 1 - 1 + 48 = 50 and starts at -50. C is drawn at -50 and D at -33, so the line ends at -17 instead of 0. Once only the advancing codes are counted, the second line also measures 33, starts at -33 and ends at 0.

A code of width 0 shows the smaller version of the same fault. With the same metrics, let B have width 0 and draw "ABC" right-justified. Today the width is 3 * 1 - 1 + 32 = 34, so A starts at -34, C starts at -17 and the line ends at -1. With the advancing codes alone the pen moves 17 twice, and removing the trailing HSpace gives 33, so the line ends at 0. The Windows font resets its widths to 0 and probably then fills in only the codes it renders, so this case can occur there too.

One fix would be to make CodesWidth skip the same codes. I decide against it, because the header documents CalcStringWidth as n * (SpacingFix + HSpace) - HSpace plus the widths of its n codes, and CodesWidth as the same for a text of codes. Other code may size things by that formula. LineStartOffset is documented only in terms of the line's width, so it is the right function to correct. I add a comment to CodesWidth that states the difference.

Another fix would be to copy the skip conditions into LineStartOffset. That would be correct at first, but it would leave two lists of conditions to keep in step, which is how the present mismatch is possible at all. I prefer one function, WalkLine, that moves a pen along a line and calls a visitor for each glyph code with the pen position and the width. Measuring passes a visitor that does nothing, and drawing passes one that emits the quad. A later change to the rule then reaches both.

The header stays as it is, so WalkLine is a template in the unnamed namespace rather than a member. It needs only CharacterWidth, SpacingFix and HSpace, which are all public. The visitor is a lambda inside RenderString, so it can still use ranges_, GetCharTexCoords and the margin that RenderString has already fetched. The classification of codes moves into CodeKindOf, which names the four cases that the drawing loop currently tests with literal comparisons.

The space needs care because it is not treated like a glyph. RenderString advances by spaceAdvance for code 32 without looking at the sign of its width, whereas any other printable code with a width of 0 or less is ignored. WalkLine keeps that distinction: the width test applies only to glyph codes, and a space always moves the pen. If I unified the two, a font with a zero-width space would lose the gap it draws today.

A line in which no code moves the pen also needs a defined width. The formula subtracts one HSpace for the gap behind the last code, and applied to a pen that never moved it would give -HSpace and push the line to the right. WalkLine therefore reports whether the pen moved, and DrawnLineWidth returns 0 if it did not. A start past the end of the codes gives an empty walk and hence 0, which matches the present clamping. Sums stay in 64 bits and are clamped to the int32_t range at the end.

RenderString then becomes a loop over lines. Each pass asks LineStartOffset for the left edge, walks the line, stops if the walk reached the end of the codes, and otherwise continues after the CR one lineStep lower. A trailing CR produces one more empty pass, which draws nothing. The variables that tracked x, bottom and spaceAdvance across the whole text are no longer needed, since each belongs to one line or to the walk.

The batch bookkeeping sits in the middle of the current loop, and it would clutter the visitor. I move it into a small class, TGlyphQuadBatch, that keeps the order of calls: the room is read before glBegin, and a full batch calls glEnd, reports its vertices and only then begins again. I make End an explicit call rather than destructor work, because RenderQueueSent may wait for the renderer, and that should happen at a visible point before glPopAttrib. The last batch is still reported when it holds 0 vertices.

One numeric detail changes slightly. Today x is a float that accumulates each advance, while the new code adds the integer pen position to the line's left edge in a single step. For whole-number positions of ordinary size the results are equal. With a fractional position->x the last bit of a coordinate may differ, and the new form rounds fewer times, so I accept that. The vertex order, the texture coordinates and the widening by the margin are unchanged.

Tests can pin this down without a context, because LineStartOffset is public. For "AB\r\nCD" at position 3, right-justified with the default metrics, it should return -33, and for "ABC" with B set to width 0 it should also return -33. A line holding only an LF should give 0, and "A B" should equal minus its CalcStringWidth. A further check should confirm that CodesWidth of "\nCD" is still 50, so that nobody later corrects the documented formula by accident.

@@ -4,9 +4,10 @@
  * after a change. Its width and texture-rectangle tables are built lazily. Setters and range
  * changes call InvalidateUsers, which drops both tables and calls each registered user's
  * NotifyChange. RenderString rebuilds the texture while textureModified_ is set, then draws one
- * textured quad per drawable code. It sets enable states back through the state cache, and it ends
- * and restarts its batch whenever the renderer's stretch is full. TGLFlatText registers with one
- * font and draws its text through it.
+ * textured quad per drawable code. Where an aligned line starts and where its quads go both come
+ * from WalkLine, so the alignment counts exactly the codes that move the pen. RenderString sets
+ * enable states back through the state cache, and it ends and restarts its batch whenever the
+ * renderer's stretch is full. TGLFlatText registers with one font and draws its text through it.
  */
 #include "scene/objects/BitmapFonts.h"
 
@@ -36,6 +37,23 @@
 // the other codes below 32 are skipped.
 constexpr uint8_t kCR = 13;
 
+// The space, the first code that is not a control code.
+constexpr uint8_t kSpace = 32;
+
+// What a code does to the pen that moves along a line.
+enum class TCodeKind : uint8_t {
+  ckSkipped,    // a control code other than CR: neither drawn nor advanced over
+  ckLineBreak,  // CR: ends the line
+  ckSpace,      // advances without a quad
+  ckGlyph       // advances when its width is above 0, with a quad when a range holds it
+};
+
+TCodeKind CodeKindOf(uint8_t code) {
+  if (code == kCR) return TCodeKind::ckLineBreak;
+  if (code < kSpace) return TCodeKind::ckSkipped;
+  return code == kSpace ? TCodeKind::ckSpace : TCodeKind::ckGlyph;
+}
+
 // Smallest power of two >= value (1 for values below 1), capped at 2^30.
 int32_t CeilPowerOfTwo(int32_t value) {
   // Doubling from 1 gives e.g. 100 -> 128, 128 -> 128, 0 or negative -> 1, and anything above 2^30
@@ -44,6 +62,89 @@
   while (p < value && p < (int32_t{1} << 30)) p <<= 1;
   return p;
 }
+
+// What WalkLine found on one line of a text.
+struct TLineWalk {
+  size_t end = 0;       // index of the CR that ends the line, or the size of the text
+  int64_t advance = 0;  // how far the pen moved, the gap behind the last code included
+  bool moved = false;   // whether any code moved the pen
+};
+
+// Moves a pen from 0 along the line of `codes` that starts at `position` and runs to the next CR or
+// the end of the text. `visit(code, pen, width)` is called for each glyph code of a width above 0,
+// with the pen at the glyph's left edge. This is the one rule for what advances: measuring a line
+// and drawing it both go through here.
+template <class TVisit>
+TLineWalk WalkLine(TGLCustomBitmapFont& font, std::string_view codes, size_t position, TVisit&& visit) {
+  TLineWalk walk;
+  // The advance carries SpacingFix, as CalcStringWidth counts it: italic cells are wider than their
+  // advance and overlap.
+  const int64_t gap = int64_t{font.SpacingFix()} + font.HSpace();
+  // A start past the end is clamped and walks an empty line.
+  size_t i = std::min(position, codes.size());
+  for (; i < codes.size(); ++i) {
+    const auto code = static_cast<uint8_t>(codes[i]);
+    const TCodeKind kind = CodeKindOf(code);
+    if (kind == TCodeKind::ckLineBreak) break;
+    if (kind == TCodeKind::ckSkipped) continue;
+    const int32_t width = font.CharacterWidth(code);
+    if (kind == TCodeKind::ckGlyph) {
+      // A glyph of width 0 or less neither draws nor advances; a space always advances.
+      if (width <= 0) continue;
+      visit(code, walk.advance, width);
+    }
+    walk.advance += width + gap;
+    walk.moved = true;
+  }
+  walk.end = i;
+  return walk;
+}
+
+// Width of the line that starts at `position` as it is drawn: the pen's way without the HSpace
+// behind the last code, 0 when nothing moves the pen. Clamped to the int32 range.
+int32_t DrawnLineWidth(TGLCustomBitmapFont& font, std::string_view codes, size_t position) {
+  const TLineWalk walk = WalkLine(font, codes, position, [](uint8_t, int64_t, int32_t) {});
+  if (!walk.moved) return 0;
+  return SaturateCast<int32_t>(static_cast<double>(walk.advance - font.HSpace()));
+}
+
+// The glyph quads of one text between glBegin and glEnd. A long text ends its batch and tells the
+// renderer's queue whenever its stretch is full, so the frame can wait inside it (no wait may come
+// between glBegin and glEnd). The owner calls End once after the last quad.
+class TGlyphQuadBatch {
+ public:
+  TGlyphQuadBatch() : room_(RenderStretchRoom()) { glBegin(GL_QUADS); }
+  TGlyphQuadBatch(const TGlyphQuadBatch&) = delete;
+  TGlyphQuadBatch& operator=(const TGlyphQuadBatch&) = delete;
+
+  // Vertices go top-left, bottom-left, bottom-right, top-right, each with its corner's texture
+  // coordinate.
+  void Add(const TCharRect& r, float left, float top, float right, float bottom) {
+    glTexCoord2f(r.left, r.top);
+    glVertex2f(left, top);
+    glTexCoord2f(r.left, r.bottom);
+    glVertex2f(left, bottom);
+    glTexCoord2f(r.right, r.bottom);
+    glVertex2f(right, bottom);
+    glTexCoord2f(r.right, r.top);
+    glVertex2f(right, top);
+    if ((sent_ += GlyphQuadVertices) < room_) return;
+    End();
+    room_ = RenderStretchRoom();
+    glBegin(GL_QUADS);
+  }
+
+  // Ends the batch, then reports its vertices and resets the count to 0.
+  void End() {
+    glEnd();
+    RenderQueueSent(std::exchange(sent_, 0));
+  }
+
+ private:
+  int64_t sent_ = 0;
+  // Vertices allowed before the batch must be ended and reported.
+  int64_t room_;
+};
 
 // Sets every enable state back to what `before` holds, through the cache so
 // that it stays true to OpenGL.
@@ -310,6 +411,8 @@
 
 void TGLCustomBitmapFont::SetCharWidth(uint8_t code, int32_t width) {
   if (charWidths_.size() < 256) charWidths_.assign(256, charWidth_);
+  // With a width of 0 or less a code other than the space neither draws nor advances, and it does
+  // not count when its line is aligned.
   // Rectangles already built keep the old width on their right edge until the tables are dropped.
   charWidths_[code] = width;
 }
@@ -369,6 +472,8 @@
 }
 
 int32_t TGLCustomBitmapFont::CodesWidth(std::string_view codes) {
+  // Every code counts here, also those that drawing skips; LineStartOffset aligns by the drawn
+  // width (DrawnLineWidth) instead.
   if (codes.empty()) return 0;
   // For "AB" with widths 16, HSpace 1 and SpacingFix 0: 2 * (0 + 1) - 1 = 1, plus 32 gives 33.
   // Summed in 64 bits, then clamped to the int32 range.
@@ -378,11 +483,9 @@
 }
 
 int32_t TGLCustomBitmapFont::LineStartOffset(std::string_view codes, size_t position, TAlignment alignment) {
-  // A start past the end is clamped, measuring an empty line of width 0.
-  if (position > codes.size()) position = codes.size();
-  const size_t end = codes.find(static_cast<char>(kCR), position);
-  // Without a later CR the line runs to the end of the text.
-  const int32_t width = CodesWidth(codes.substr(position, end == std::string_view::npos ? codes.npos : end - position));
+  // Measured by the walk that RenderString draws with, so the LF of a CR LF pair or a code of width
+  // 0 does not shift the line. A start past the end measures an empty line of width 0.
+  const int32_t width = DrawnLineWidth(*this, codes, position);
   switch (alignment) {
     case TAlignment::taRightJustify:
       return -width;
@@ -507,17 +610,13 @@
   const std::string codes = Cp1252Codes(utf8);
   const float offsetX = position != nullptr ? position->x : 0.0f;
   const float offsetY = position != nullptr ? position->y : 0.0f;
-  // X of the first line; each CR recomputes it from the text that follows.
-  float x = static_cast<float>(LineStartOffset(codes, 0, alignment)) + offsetX;
+  // Top of the first line; the left edge is worked out line by line below.
   float y = static_cast<float>(TextBlockOffset(codes, layout)) + offsetY;
   // Each CR moves the top down by CharHeight + VSpace.
   const float lineStep = -static_cast<float>(charHeight_ + vSpace_);
   const auto bottomOf = [&](float top) {
     return reverseY ? top + static_cast<float>(charHeight_) : top - static_cast<float>(charHeight_);
   };
-  float bottom = bottomOf(y);
-  // A space draws no quad and moves by its own width plus SpacingFix and HSpace.
-  const float spaceAdvance = static_cast<float>(CharacterWidth(32) + spacingFix_ + hSpace_);
   // Margins overlap the neighbours' quads; their texels are transparent and
   // fail the alpha test, so they never cover a neighbour's ink.
   const int32_t margin = GlyphMargin();
@@ -542,64 +641,27 @@
   // scales their alpha.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4fv(color.data());
-  // A quad a character: a long text ends its batch and tells the renderer's queue
-  // whenever its stretch is full, so the frame can wait inside it (no wait may come
-  // between glBegin and glEnd).
-  int64_t sent = 0;
-  // Vertices allowed before this batch must be ended and reported.
-  int64_t room = RenderStretchRoom();
-  glBegin(GL_QUADS);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    const auto code = static_cast<uint8_t>(codes[i]);
-    // Codes below 32 other than CR are dropped without advancing.
-    if (code < kCR || (code > kCR && code < 32)) continue;
-    if (code == kCR) {
-      // The next line's start depends on that line's own width and the alignment.
-      x = static_cast<float>(LineStartOffset(codes, i + 1, alignment)) + offsetX;
-      y += lineStep;
-      bottom = bottomOf(y);
-      continue;
-    }
-    if (code == 32) {
-      x += spaceAdvance;
-      continue;
-    }
-    const int32_t w = CharacterWidth(code);
-    // A code of width 0 or less neither draws nor advances.
-    if (w <= 0) continue;
-    // A code in no range keeps its advance (so lines measure as they draw)
-    // but has no glyph to show.
-    if (ranges_->Contains(code)) {
-      const TCharRect r = GetCharTexCoords(code);
-      const float left = x - static_cast<float>(margin);
-      const float right = x + static_cast<float>(w + margin);
-      // Vertices go top-left, bottom-left, bottom-right, top-right, each with its corner's texture
-      // coordinate.
-      glTexCoord2f(r.left, r.top);
-      glVertex2f(left, y);
-      glTexCoord2f(r.left, r.bottom);
-      glVertex2f(left, bottom);
-      glTexCoord2f(r.right, r.bottom);
-      glVertex2f(right, bottom);
-      glTexCoord2f(r.right, r.top);
-      glVertex2f(right, y);
-      // Once the count reaches the room, the batch is ended, reported and restarted, so no wait
-      // falls between glBegin and glEnd.
-      if ((sent += GlyphQuadVertices) >= room) {
-        glEnd();
-        // Reports the count and resets it to 0 in one step.
-        RenderQueueSent(std::exchange(sent, 0));
-        room = RenderStretchRoom();
-        glBegin(GL_QUADS);
-      }
-    }
-    // The advance carries SpacingFix, as CalcStringWidth counts it: italic
-    // cells are wider than their advance and overlap.
-    x += static_cast<float>(w + hSpace_ + spacingFix_);
-  }
-  glEnd();
+  // A quad a character, line by line.
+  TGlyphQuadBatch batch;
+  for (size_t lineStart = 0;;) {
+    // Each line's start depends on that line's own width and the alignment.
+    const float lineX = static_cast<float>(LineStartOffset(codes, lineStart, alignment)) + offsetX;
+    const float bottom = bottomOf(y);
+    const TLineWalk line = WalkLine(*this, codes, lineStart, [&](uint8_t code, int64_t pen, int32_t width) {
+      // A code in no range keeps its advance (so lines measure as they draw)
+      // but has no glyph to show.
+      if (!ranges_->Contains(code)) return;
+      const float x = lineX + static_cast<float>(pen);
+      batch.Add(GetCharTexCoords(code), x - static_cast<float>(margin), y, x + static_cast<float>(width + margin),
+                bottom);
+    });
+    if (line.end == codes.size()) break;
+    // The next line starts behind the CR; a CR at the very end leaves one empty line.
+    lineStart = line.end + 1;
+    y += lineStep;
+  }
   // The last batch is reported even when it holds 0 vertices.
-  RenderQueueSent(sent);
+  batch.End();
   glPopAttrib();
   // Unbinds through the cache so its binding record stays in step with OpenGL.
   cache.SetBoundTexture(0, GL_TEXTURE_2D, 0);
